When a ping-pong or looping background shows a frame smaller than the tile spacing, old pixels can remain in the gaps between tiles, because only the first frame's size is checked. Those gaps should show the level's background colour, whichever frame is being shown.

This check decides whether the tiles cover the whole field, so that the fill with the background colour can be skipped. For animated backgrounds it relies on `framesFit`, which compares only frame 0 with the picture's `w` and `h`. The ping-pong and looping cases return that value directly, although the frame on screen depends on the phase and is often a later one. If frame 0 fits and the shown frame is smaller, the check wrongly answers true. The fill is then skipped and the gaps keep whatever the surface held before, probably the previous picture.

Take a picture of 64 by 64, a looping background with four frames, frame 2 being 48 by 64, and a phase of 2. At present frame 0 matches, so the result is true and a strip 16 pixels wide beside each tile is never painted. With the new lines `TileFrame` gives 2, the width 48 differs from 64, the result is false, and the field is filled first. At phase 0 the result is true both before and after, so the fill is still skipped where it is wasted.

I could require every frame in the set to match, but that would force a fill on phases whose own frame covers the field. Asking `TileFrame` for the shown frame is exact and keeps the check in step with the drawing. In these two types the frame does not depend on the column, so column 0 stands for all of them. The size comparison moves into a small local helper that also rejects an index outside the set, which handles the -1 that `TileFrame` gives when there are no frames. The columns type needs frames 0 and 1 to fit, exactly as now, and can use the same helper.

A frame 0 of the wrong size no longer forces a fill while a fitting frame is shown, which is harmless because that frame's tiles cover everything. A test should paint the surface in a marker colour, give a later frame a smaller size, draw at its phase for both types, and expect the background colour in the gaps. It should also cover an empty frame set, where the whole field must be filled.

@@ -70,10 +70,12 @@
     const int w = picture.Width(), h = picture.Height();
     if (w <= 0 || h <= 0) return false;
     const TSurfaceCollection& frames = g.BackgroundFrames;
-    // Tiles are spaced by the picture's size, so frames of another size could leave gaps between
-    // them.
-    const bool framesFit = frames.Count() > 0 && frames.GetSurface(0).Width() == w &&
-                           frames.GetSurface(0).Height() == h;
+    // Tiles are spaced by the picture's size, so a frame of another size could leave gaps between
+    // them; a frame that is absent leaves its tiles undrawn.
+    const auto frameFits = [&](int f) {
+        return frames.Valid(f) && frames.GetSurface(f).Width() == w &&
+               frames.GetSurface(f).Height() == h;
+    };
     switch (g.Level.BackgroundType) {
         case kStill:
             return true;
@@ -84,12 +86,11 @@
                    g.Level.BackgroundPhase2 >= 0 && g.Level.BackgroundPhase2 < h;
         case kPingPong:
         case kLooping:
-            return framesFit;
+            // Every column shows the same frame, so the first one's stands for all.
+            return frameFits(TileFrame(g, 0));
         case kColumns:
-            // The second group shows frame 1, and TileFrame gives -1 when that is absent, which
-            // leaves those columns undrawn.
-            return framesFit && frames.Count() >= 2 && frames.GetSurface(1).Width() == w &&
-                   frames.GetSurface(1).Height() == h;
+            // The first group shows frame 0 and the second frame 1.
+            return frameFits(0) && frameFits(1);
         default:
             return false;
     }
